The end-to-end tests run the emulator without line pacing, so its replies are not spread over time as they are on a real serial line. Nothing here shows that the driver waits for whole lines at 9600 baud, that it reads a pump packet arriving at that speed, or that a time-out falling while an answer is still being transmitted leaves the next command's result intact. Please cover these cases, with the command echo on and off for the ordinary commands. Keep the existing checks, including the unpaced pump round trip.

The fixture creates its emulator with only `link_path` set. `emu::Options` has a `baud` member whose default is 0, and its comment says that 0 means no pacing, while any other value makes each byte take 10 bits at that rate. The one test near here that builds its own emulator, `MoveCompletesWhenTheArmArrivesNotOnItsEcho`, sets `motion_scale` and leaves `baud` alone. So neither of these set-ups gives the driver a line with a speed.

That matters because this driver's work is mostly framing. A real port at 9600 baud needs a little over 1 ms for each byte, so the driver's read thread probably sees an answer as many small chunks. On an unpaced pseudo-terminal a short reply is written at once and probably arrives in one read. A framing mistake that depends on where chunks end could therefore stay hidden.

The emulator also has a `SplitReply` fault, and I consider building on that instead. It writes the first half of a reply, pauses, and writes the rest, so it cuts a reply in one place only. Pacing spreads the whole answer over time and needs no fault injected for each command. It is also the condition the driver normally works under, so `baud` is the better tool.

To use it, a test has to replace the emulator that `SetUp` started. The order matters: the emulator holds a lock beside its link for as long as it lives, so the old one must be gone before the new one starts. The motion test already does this by hand with `reset`, `make_unique` and `start`. Three more copies of that sequence would be easy to get wrong, so I put it in a fixture method, `StartEmulator`, which takes the options and fills in the link path itself. `SetUp` and the motion test then use it too, with the same options as today.

The first new test runs ordinary commands at 9600 baud, which is also the default `BaudRate` of the driver's settings. It goes through the echo states in turn, because with the echo on a complete line ending in CR arrives before the answer does. It switches a relay, reads the relays, moves the arm, reads the position and sends an unknown command.

The expected values are chosen so that a shortened or mistaken answer would show. With the echo on, relay d is closed and `relay_read` must give "0001". With the echo off, relay a is closed as well and the value must be "1001". The unknown command must give `E_INVALID_COMMAND`, which is 16, so a number cut after its first digit would be a different error.

As a worked example, take the first `relay_read`. Its echo is 11 bytes with the CR and its reply "OK(0001)" is 9 bytes with the CR. At 9600 baud these 20 bytes take about 21 ms, whereas with `baud` at 0 the emulator adds no such time. The result has to be the same in both cases: error 0 and the four relay digits.

At the end of that test I also expect `DroppedLineCount()` to be 0. The driver's header says that an echo is passed over, and that the counter covers lines that were no reply or fitted no waiting command. On a healthy line there should be none of those, so a non-zero count would mean that a line had been cut in the wrong place even though the command results looked right.

The second new test is about a time-out that expires while bytes are still coming. This differs from a reply that is merely late, because the driver may already hold part of a line when it gives up. The header says that the link is then out of step and that the next command first sends the identity query and drops everything up to its answer. The remainder of the interrupted line must go the same way.

For this I want a margin that a busy machine does not use up, so the line runs at 300 baud, where one byte takes about 33 ms. The shortest possible `position_read` reply is "OK(0.0,0.0,0.0)" and a CR, which is 16 bytes and takes roughly half a second. With a time-out of 100 ms, `CommandOut` has to return `E_TIMED_MOVE_ERROR`. With the echo off that moment falls inside the reply, and with the echo on it falls inside the 14-byte echo, so the two passes interrupt different lines.

The command after it is the unknown one. If the remains of the position reply were taken for its answer, it would return 0 or time out instead of 16. I also collect `FErrorEvent` codes and expect exactly one, since a time-out is not an ERR reply and should not raise the event. A `position_read` with a long time-out then has to give what the emulator's state holds, which shows that the line is usable again.

The follow-up commands use `TIMEOUT_PROBE`, 30 s. The identity query is allowed the next command's own time-out, and at 300 baud it must wait for the interrupted line and then for its own answer. I do not know the length of that answer, but 30 s is room for about 900 bytes, so this should be ample. The wait costs nothing while the replies keep coming, although the test probably takes several seconds because of the slow line.

The pump round trip is the third case. Its packet contains bytes such as 255, 2 and 3, and the framer follows its structure rather than looking only for a CR, so it deserves to arrive slowly as well. I run the existing body twice, at `baud` 0 and at 9600, with a fresh emulator and driver each time. All present checks stay, and the unpaced pass remains what it is today. The present checks look at the packet's ends and its ETX but not at its checksum, so I also pass the bytes between the "--" wraps to `ParseDilutorReply` and expect a valid, non-empty packet. A byte lost from the middle would then be noticed.

I deliberately assert no lower bounds on elapsed time in the 9600 baud cases. The emulator's exact pacing of the first and last byte is its own affair, and the expected time-out at 300 baud already proves that pacing is in force. What the tests should pin down is the outcome of each command. The driver itself needs no change, because the behaviour I expect is what its header promises.

@@ -39,6 +39,11 @@
 constexpr double kShortTimeouts = 0.05;
 constexpr double kPauseScale = 0.05;
 
+// Line speeds for the emulator, which by itself writes without pacing: the speed of the
+// default settings, and one so slow (33 ms a byte) that a time-out falls within a line.
+constexpr int kLineBaud = 9600;
+constexpr int kSlowBaud = 300;
+
 // What these tests wait for comes well within 20 s, however slow the machine.
 template <class Pred>
 bool WaitFor(Pred pred) {
@@ -51,9 +56,18 @@
     folder_.emplace();
     dir_ = folder_->path();
     ::setenv("OSTREL64_PORTS_DIR", dir_.c_str(), 1);
-    emulator_ = std::make_unique<emu::Emulator>(emu::Options{.link_path = dir_ / "COM1"});
+    StartEmulator();
+  }
+
+  // Starts an emulator with these options behind COM1, in place of the one there. Make the
+  // driver afterwards: one made before loses its line.
+  void StartEmulator(emu::Options options = {}) {
+    emulator_.reset();  // first: it holds the link's lock while it lives
+    options.link_path = dir_ / "COM1";
+    emulator_ = std::make_unique<emu::Emulator>(std::move(options));
     emulator_->start();
   }
+
   void TearDown() override {
     emulator_.reset();
     folder_.reset();
@@ -138,6 +152,28 @@
 }
 
 std::string RelayText(const emu::State& st) { return std::string(st.relays, 4); }
+
+// At line speed the echo and the reply are spread over time: neither the echo nor the first
+// characters of a reply are taken for the answer, and no line is cut in the wrong place.
+TEST_F(EndToEnd, AnswersAreWholeAtLineSpeed) {
+  StartEmulator({.baud = kLineBaud});
+  auto s = Driver();
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    TReceivedResult r;
+    ASSERT_EQ(s->CommandOut(echo ? "conf_write(hip_a_echo, 1)" : "conf_write(hip_a_echo, 0)", TIMEOUT_PROBE, r), 0);
+    ASSERT_EQ(emulator_->state().echo, echo);
+    EXPECT_EQ(s->CommandOut(echo ? "relay_write(d,1)" : "relay_write(a,1)", TIMEOUT_PROBE, r), 0);
+    EXPECT_EQ(s->CommandOut("relay_read", TIMEOUT_PROBE, r), 0);
+    EXPECT_EQ(r.Value, echo ? "0001" : "1001");
+    EXPECT_EQ(s->CommandOut(echo ? "move_sample(1,3)" : "move_sample(2,12)", TIMEOUT_PROBE, r), 0);
+    EXPECT_EQ(emulator_->state().tube, echo ? 3 : 12);
+    EXPECT_EQ(s->CommandOut("position_read", TIMEOUT_PROBE, r), 0);
+    EXPECT_EQ(r.Value, PositionText(emulator_->state()));
+    EXPECT_EQ(s->CommandOut("bogus_command", TIMEOUT_PROBE, r), E_INVALID_COMMAND);
+  }
+  EXPECT_EQ(s->DroppedLineCount(), 0u);
+}
 
 // A move answered only after it timed out, and the next move refused with ERR: the next
 // move reports its own refusal, and the arm stands where the late move took it. A late
@@ -175,6 +211,30 @@
     EXPECT_EQ(s->CommandOut("relay_read", TIMEOUT_RELAY, r), 0);
     EXPECT_EQ(r.Value, RelayText(emulator_->state()));
     EXPECT_EQ(r.Value[2], '1');
+    s->FErrorEvent = nullptr;
+  }
+}
+
+// A time-out while the line is still busy with the answer, within the echo (echo on) or
+// within the reply (echo off): what is left of it is not the next command's answer, and the
+// next read is whole again.
+TEST_F(EndToEnd, TimeoutWithinALineLeavesTheNextAnswerWhole) {
+  StartEmulator({.baud = kSlowBaud});
+  auto s = Driver();
+  for (const bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    std::vector<std::int32_t> events;
+    s->FErrorEvent = [&](std::int32_t code) { events.push_back(code); };
+    TReceivedResult r;
+    ASSERT_EQ(s->CommandOut(echo ? "conf_write(hip_a_echo, 1)" : "conf_write(hip_a_echo, 0)", TIMEOUT_PROBE, r), 0);
+    ASSERT_EQ(emulator_->state().echo, echo);
+
+    // The reply alone is 16 characters or more: about half a second on this line.
+    EXPECT_EQ(s->CommandOut("position_read", 100, r), E_TIMED_MOVE_ERROR);
+    EXPECT_EQ(s->CommandOut("bogus_command", TIMEOUT_PROBE, r), E_INVALID_COMMAND);
+    EXPECT_EQ(events, std::vector<std::int32_t>{E_INVALID_COMMAND});
+    EXPECT_EQ(s->CommandOut("position_read", TIMEOUT_PROBE, r), 0);
+    EXPECT_EQ(r.Value, PositionText(emulator_->state()));
     s->FErrorEvent = nullptr;
   }
 }
@@ -301,9 +361,7 @@
 }
 
 TEST_F(EndToEnd, MoveCompletesWhenTheArmArrivesNotOnItsEcho) {
-  emulator_.reset();
-  emulator_ = std::make_unique<emu::Emulator>(emu::Options{.link_path = dir_ / "COM1", .motion_scale = 0.5});
-  emulator_->start();
+  StartEmulator({.motion_scale = 0.5});
   auto s = Driver();
   TReceivedResult r;
   const auto start = std::chrono::steady_clock::now();
@@ -312,21 +370,30 @@
   EXPECT_EQ(emulator_->state().rack, 2);
 }
 
+// The binary packet comes through whole, written at once and at line speed.
 TEST_F(EndToEnd, DiluterPacketRoundTrip) {
-  auto s = Driver();
   // "Q" to the pump at address "2": 255, 2, '2', '1', 'Q', 3, checksum 83.
   const std::string packet = std::string("\xFF\x02" "21Q\x03") + static_cast<char>(83);
-  TReceivedResult r;
-  ASSERT_EQ(s->CommandOut("aux_write(--" + packet + "--)", TIMEOUT_ACCY_WRITE, r), 0);
-  ASSERT_TRUE(WaitFor([&] {
-    return s->CommandOut("aux_read", TIMEOUT_ACCY_WRITE, r) == 0 && !r.Value.empty();
-  }));
-  ASSERT_GE(r.Value.size(), 10u);
-  EXPECT_EQ(r.Value.substr(0, 2), "--");
-  EXPECT_EQ(static_cast<unsigned char>(r.Value[2]), 255);
-  EXPECT_EQ(static_cast<unsigned char>(r.Value[3]), 2);
-  EXPECT_EQ(static_cast<unsigned char>(r.Value[r.Value.size() - 4]), 3);
-  EXPECT_EQ(r.Value.substr(r.Value.size() - 2), "--");
+  for (const int baud : {0, kLineBaud}) {
+    SCOPED_TRACE("baud " + std::to_string(baud));
+    StartEmulator({.baud = baud});
+    auto s = Driver();
+    TReceivedResult r;
+    ASSERT_EQ(s->CommandOut("aux_write(--" + packet + "--)", TIMEOUT_ACCY_WRITE, r), 0);
+    ASSERT_TRUE(WaitFor([&] {
+      return s->CommandOut("aux_read", TIMEOUT_ACCY_WRITE, r) == 0 && !r.Value.empty();
+    }));
+    ASSERT_GE(r.Value.size(), 10u);
+    EXPECT_EQ(r.Value.substr(0, 2), "--");
+    EXPECT_EQ(static_cast<unsigned char>(r.Value[2]), 255);
+    EXPECT_EQ(static_cast<unsigned char>(r.Value[3]), 2);
+    EXPECT_EQ(static_cast<unsigned char>(r.Value[r.Value.size() - 4]), 3);
+    EXPECT_EQ(r.Value.substr(r.Value.size() - 2), "--");
+    // Between the wraps: a packet whose checksum matches, so no byte was lost on the way.
+    const TDilutorReply reply = ParseDilutorReply(r.Value.substr(2, r.Value.size() - 4));
+    EXPECT_TRUE(reply.valid) << reply.problem;
+    EXPECT_FALSE(reply.empty);
+  }
 }
 
 TEST_F(EndToEnd, OnlineAfterFirstPollOfflineAfterHangupBackWhenTheEmulatorReturns) {
